The local-servers route tests cover only the easy replies. The fixture can only report one server on port 5173, so a reading that finds no server is never tried. A reading that is not available, a request after a failed one, and a second conversation in another folder are not covered either. The removed-phone case accepts any 401, even one given before the reading, although its comment says the check comes afterwards. Please cover these cases and make the removed-phone case prove what it claims, so that a regression in the route cannot slip through.

The fixture replaces the real reading with a lambda that returns either `failure` or a fixed object whose `servers` array holds a single entry, port 5173. That is enough for the ordinary reply, but no test can ask what happens when the reading succeeds and finds nothing. This is an ordinary state for a conversation's folder: nobody has started a development server yet. The route should answer 200 with an empty array, and nothing here would notice if it turned that into an error or dropped the key.

The second weakness is in the device check. The phone's request is expected to end in 401 because the `during` hook removes the phone in the middle of the reading. The test only looks at the status. If the route refused the phone before reading, the hook would never run, the status would still be 401, and the test would pass for the wrong reason. The comment below it states that two readings have happened, but at that point the code only stores `t.folders.size()` in `reads` without comparing it to two.

Concretely, suppose the phone is turned away at the door. Under the present lines the failed request leaves one folder in `folders`, the phone adds none, `reads` becomes 1, and the 401 expectation holds. Under the new lines the same fault shows at once: the phone's request before its removal is expected to give 200, and the total is expected to be exactly 5. If only the request with the removal were refused early, the total would be 4 and the count would fail.

For the empty list I make the array a fixture member, `servers`, whose default is the same single entry on port 5173. The lambda puts that member into its reply, so a test that sets nothing gets the same content as today. The new case sets `servers` to `Value::array()` and expects the whole object back, `checkedAt` included. Comparing the whole object is stricter than checking the size of the array, because it also catches a missing or renamed key. The alternative was to let a test replace the entire view, but then it would have to repeat the folder recording and the lock probe.

The fixture also creates exactly one conversation, in `/shop` under the workspace. With a single conversation, a route that used some other conversation's folder, or the last one it had seen, would look correct. I move the creation into a helper, `conversationIn`, which takes the folder and gives back the id, and I let `target` accept an id. The constructor uses the helper for its own conversation, so `id` still names the one in `/shop`.

The second folder is called `my shop (2) & 100%`. Spaces, an ampersand and a percent sign are legal in folder names, and they are the characters that suffer if a path is ever escaped or unescaped on its way to the reading. The folder does not exist on disk. That should not matter, since the fixture stores the `/shop` path without making that folder itself. The test asks for the new conversation first and the original one second, and expects `folders` to hold the two paths in that order, each exactly as stored.

On the error side, the present case sets an `Invalid` problem, and I want a second kind beside it. The route harness describes `notAvailable()` as the error that answers 501, and its stand-in components return it for operations they do not offer. Setting `failure` to it and expecting 501 shows that the route passes on the kind of the error instead of answering 400 for everything. I check only the status there, because I do not want to tie this test to the wording of a shared message.

After the two failures I reset `failure` and send the same request again, expecting 200. This pins down that a failure is not kept and replayed. It needs no new machinery, and the later count confirms that the request really reached the reading.

The phone then makes one request while it is still registered and gets 200. Without this, a phone that was never allowed to read would be indistinguishable from one that was removed in time. For the request during which it is removed, I keep the 401 expectation and add that the body carries no `servers` key, since the point of checking again is that the list read in the meantime is not handed over.

The count in the comment has to change with the cases. The readings are now two failures, the successful one after them and the phone's two, which makes five, and I assert that number instead of only describing it. The removed phone then asks once more and must get 401. I place this after `reads` is stored, next to the POST and the `0abc` request, so that a comparison of `folders` with `reads` at the end covers it too. That comparison probably follows those requests already, and I leave it as it is.

I leave some neighbouring cases out on purpose. When a reading fails and the device is removed during the same request, either the error or the 401 could reasonably win, and nothing in these tests settles which. A conversation without a folder is similar: what the route should answer still has to be checked against the route itself. I also leave the lock probe alone, because the hook takes the application lock during the reading and would hang if the route were still holding it. The fixture's comment does need a small correction, since the server it returns is now a default and not fixed.

@@ -21,7 +21,7 @@
 
 // Fixture that swaps the real reading for a lambda. Each call records the folder it was given,
 // notes whether the app's lock was free, runs the optional hook, and then returns either the set
-// failure or one fixed server on port 5173.
+// failure or the set servers: one on port 5173 unless the test chooses others.
 struct ServerRoutes : Routes {
   ServerRoutes() {
     WorkspaceViews views;
@@ -39,19 +39,29 @@
       if (during) during();
       if (failure) return std::unexpected(*failure);
       return Value::object({{"checkedAt", "2026-03-01T09:05:07.040Z"},
-                            {"servers", Value::array({Value::object({{"port", 5173}})})}});
+                            {"servers", servers}});
     };
     useViews(std::move(views));
     token = admin();
+    id = conversationIn(workspace + "/shop");
+  }
+  // Stores a conversation that works in the folder and gives its id.
+  std::string conversationIn(const std::string& folder) {
     Locked lock = app->lock();
-    id = str(app->store().Create(lock, Value::object({{"cwd", workspace + "/shop"}})), "id");
+    return str(app->store().Create(lock, Value::object({{"cwd", folder}})), "id");
   }
-  std::string target() const { return "/api/sessions/" + id + "/local-servers"; }
+  // The row of the fixture's own conversation, or of the one with the given id.
+  std::string target() const { return target(id); }
+  static std::string target(const std::string& conversationId) {
+    return "/api/sessions/" + conversationId + "/local-servers";
+  }
 
   std::vector<std::string> folders;
   bool lockFree = false;
   std::function<void()> during;
   std::optional<Problem> failure;
+  // What a reading that succeeds finds.
+  Value servers = Value::array({Value::object({{"port", 5173}})});
   std::string token;
   std::string id;
 };
@@ -66,28 +76,59 @@
   EXPECT_TRUE(t.lockFree);
 }
 
+TEST(LocalServersRoute, AnswersAnEmptyListWhenNoServerRuns) {
+  ServerRoutes t;
+  t.servers = Value::array();
+  Answer a = t.call("GET", t.target(), {.token = t.token});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json, Value::object({{"checkedAt", "2026-03-01T09:05:07.040Z"},
+                                   {"servers", Value::array()}}));
+}
+
+TEST(LocalServersRoute, ReadsTheFolderOfTheConversationAskedFor) {
+  ServerRoutes t;
+  // Characters that an escaped or unescaped path would not survive.
+  const std::string other = t.workspace + "/my shop (2) & 100%";
+  const std::string otherId = t.conversationIn(other);
+  ASSERT_NE(otherId, t.id);
+  EXPECT_EQ(t.call("GET", t.target(otherId), {.token = t.token}).status, 200);
+  EXPECT_EQ(t.call("GET", t.target(), {.token = t.token}).status, 200);
+  EXPECT_EQ(t.folders, (std::vector<std::string>{other, t.workspace + "/shop"}));
+}
+
 TEST(LocalServersRoute, ErrorsRefusalsAndTheDeviceCheck) {
   ServerRoutes t;
   t.failure = Problem{ErrorKind::Invalid, "read file /proc/net/tcp: Permission denied", ""};
   Answer failed = t.call("GET", t.target(), {.token = t.token});
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(str(failed.json, "error"), "read file /proc/net/tcp: Permission denied");
+  // Another kind of error keeps its own status.
+  t.failure = notAvailable();
+  EXPECT_EQ(t.call("GET", t.target(), {.token = t.token}).status, 501);
   t.failure.reset();
+  // A failure is not kept: the next request reads again and gets its list.
+  EXPECT_EQ(t.call("GET", t.target(), {.token = t.token}).status, 200);
 
   std::string phone = t.phone(t.token);
   std::string phoneId = t.idOf(phone);
+  // A registered phone gets the list, so the refusal below is due to its removal.
+  EXPECT_EQ(t.call("GET", t.target(), {.token = phone}).status, 200);
   // The phone is still registered when its request arrives and is removed in the middle of the
   // reading, so the 401 comes from the check made afterwards.
   t.during = [&] {
     Locked lock = t.app->lock();
     t.app->auth()->removeDevice(lock, phoneId);
   };
-  EXPECT_EQ(t.call("GET", t.target(), {.token = phone}).status, 401);
+  Answer removed = t.call("GET", t.target(), {.token = phone});
+  EXPECT_EQ(removed.status, 401);
+  EXPECT_FALSE(removed.json.contains("servers")) << removed.body;
   t.during = nullptr;
 
-  // Two readings have happened so far, the failed one and the phone's. The POST and the request
-  // for 0abc must be turned away before a third.
+  // Five readings have happened so far: two that failed, the one after them and the phone's two.
+  // The removed phone, the POST and the request for 0abc must be turned away before a sixth.
   const size_t reads = t.folders.size();
+  EXPECT_EQ(reads, 5u);
+  EXPECT_EQ(t.call("GET", t.target(), {.token = phone}).status, 401);
   Answer post = t.call("POST", t.target(), {.token = t.token, .body = "{}"});
   EXPECT_EQ(post.status, 400);
   EXPECT_EQ(str(post.json, "error"), kUnsupportedTaskRequest);
